Entries of the Directory setting cannot refer to the user's home or to an environment variable. A value such as `~/roms:$$` in the settings file is tied to the current directory, so the search looks in a folder literally called `~`. Let `~` at the start of an entry stand for the home directory and let `${NAME}` stand for that variable's value, which may itself list several directories. A reference whose variable is unset or empty should stay as written, with a warning. The setting must be kept as typed, and the `-directory` help should mention these forms.

The Directory setting is a `:`-separated list in which only `$$` has a special meaning today. `system_file_set_directory` calls `string_substitute` to replace `$$` with `default_path`, then walks the result entry by entry and passes each one through `path_entry_make_absolute`. That helper asks `host_is_relative_path`, and a name counts as relative on this host unless it starts with `/`. An entry that starts with `~` is therefore relative, and it gets the current directory put in front of it.

This matters because the value does not always pass through a shell. It is a registered resource, so it can come from the settings file, where nobody expands `~`. Even on the command line, a shell typically expands only a tilde that begins the word, so in `-directory ~/a:~/b` the second entry arrives with its tilde intact. The user gets no hint, because a folder that does not exist simply never yields a match.

Take a current directory of `/work`, a `HOME` of `/home/user`, a default path of `/opt/data` and the value `~/roms:$$`. The present lines produce `/work/~/roms:/opt/data`, and the first entry is useless. The new lines produce `/home/user/roms:/opt/data`, which is what the user means.

Environment variables belong in the same change, because `~` is only a short way to write `${HOME}`. Someone who keeps ROM images on a mounted volume has the same need as someone who keeps them at home: a value that survives a move to another machine. If both forms go through one lookup, the rules for missing values are the same, and the tilde needs only a small test of its position.

The main design question is whether to expand each entry after the split or the whole list before it. Expanding inside the loop looks natural, since `path_entry_make_absolute` already works on one entry. However, a variable may hold a list of its own, as `PATH` does. If `ROMS` is `/a:b` and the value is `${ROMS}`, per-entry expansion hands `/a:b` to the helper as one absolute name, and the relative `b` is never tied to the current directory. Expanding first gives the loop two entries, and the result is `/a:/work/b`.

The second question is what to do with `$$`. I could keep `string_substitute` and run a second pass over its result, but then the host's path would be scanned for `~` and `${NAME}` as well. In the opposite order, a variable whose value contains `$$` would have that pair replaced. A single left-to-right pass avoids both problems, because inserted text is never read again. `path_list_expand` therefore handles `$$` itself, and a null `default_path` still counts as an empty string. `string_substitute` probably replaces every occurrence from left to right too, so values that use only `$$` should come out as before.

Checking `$$` first also settles the awkward spelling `$${HOME}`. The pair is consumed as the default path and `{HOME}` follows as plain text, which is the reading the present substitution gives. Existing values in the form that the keyboard test uses, a directory followed by `:$$`, go through the same branch.

The tilde has to be recognised narrowly. It counts only at the start of the list or directly after a `:`, and only when a `/`, a `:` or the end of the text follows. A name such as `/data/old~` is left alone, and so is `~other/roms`, because looking up another user's home needs the password database and nobody needs that here. A relative folder that really is called `~` can still be reached as `./~`, since the tilde is then not the first character of its entry.

For `${NAME}` I accept letters, digits and underscores between the braces, and at least one of them. Anything else, such as `${}`, an unclosed brace or a `:` inside the braces, stays ordinary text. I leave out the bare `$NAME` form on purpose: it has no clear end inside a path, and it would change the meaning of more directory names that exist today. A folder literally named `${X}` does change meaning when `X` is set, but that is a very unlikely name.

A variable that is unset must not expand to nothing. With `ROMS` unset, `${ROMS}/c64` would become `/c64`, an absolute path that the user never wrote. An empty variable has the same effect, so `environment_value` treats both cases alike. The reference then stays as written, and with `/work` as the current directory the entry becomes `/work/${ROMS}/c64`, exactly as it does now. The difference is a warning that names the variable and the text that was kept. The same rule covers `~` when `HOME` is missing.

I do not want the setter to fail in that case. One bad reference in a list should not cost the user the other entries, and rejecting the value could interfere with reading the settings file. A warning through `LOG_DEFAULT` fits, since the setting is still usable. It can appear again whenever the setting is applied again, which I accept.

The expansion happens when the setting is set, at the same moment as the relative entries are tied to the current directory. A later change to the environment therefore does not move the search path, just as a later change of directory does not. `directory_value` has to keep the text as given, because that variable backs the resource and is presumably what gets written to the settings file. If the expanded form were stored there, the file would be pinned to one home directory, so I state this in the comment beside the variable.

The remaining changes in the setter are small. The expanded list becomes a `std::string`, so its `heap_free` goes away, and the loop compares against `c_str()` to recognise the first entry. The string is const and lives until the function returns, so the pointers into it stay valid during the walk. A relative `HOME` needs no special care, because the loop ties the resulting entry to the current directory like any other. A `HOME` that contains a `:` would be split in two, but such a directory cannot be written in this list format anyway.

A test should set `HOME` and one more variable, call `system_file_set_directory`, and read `system_file_expanded_path`. It should pin down `~/roms:$$`, a lone `~` after a `:`, a variable holding two directories with a relative second one, and an unset variable staying literal under the current directory. It should also check that `~other` and `/data/old~` are untouched, and that the resource still returns the value as typed. The `-directory` description keeps its wording and gains a short remark, so anything that searches the help text for the present sentence still finds it.

@@ -1,6 +1,8 @@
 // sysfile.cpp - system-file locator and ROM image loading.
 #include "core/sysfile.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,9 @@
 #include "host/host.h"
 
 static char *default_path = nullptr;   // the host's path for the machine
-static char *directory_value = nullptr; // the Directory setting as given
+// The Directory setting as given: "~", "${NAME}" and "$$" stay in it, so a
+// saved setting still fits when the home directory or a variable changes.
+static char *directory_value = nullptr;
 static char *expanded_path = nullptr;  // what lookups search
 // The program's own data, searched after Directory for every system file
 // but a ROM: a Directory naming only the user's ROMs must not lose the
@@ -39,21 +43,85 @@
     return std::string(cwd) + PATH_SEPARATOR + entry;
 }
 
+// The value of an environment variable; none when it is unset or empty, as
+// an empty one would turn "${NAME}/roms" into "/roms".
+static const char *environment_value(const std::string &name)
+{
+    const char *value = getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The length of the "${NAME}" at the start of text, or 0 when there is none.
+static size_t path_variable_length(const char *text)
+{
+    if (text[0] != '$' || text[1] != '{')
+        return 0;
+    size_t end = 2;
+    while (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')
+        end++;
+    return end > 2 && text[end] == '}' ? end + 1 : 0;
+}
+
+// Whether the character at is a "~" that is the whole first part of an entry
+// of list ("~" or "~/roms", but not "~name" or "old~").
+static bool path_entry_starts_at_home(const char *list, const char *at)
+{
+    if (*at != '~' || (at != list && at[-1] != PATH_LIST_SEPARATOR))
+        return false;
+    return at[1] == '\0' || at[1] == PATH_SEPARATOR || at[1] == PATH_LIST_SEPARATOR;
+}
+
+// Replaces "$$" by the host's path, "${NAME}" by the variable's value and a
+// leading "~" of an entry by the home directory. This is one pass over the
+// whole list: inserted text is not looked at again, and a value holding
+// several directories becomes several entries.
+static std::string path_list_expand(const char *list)
+{
+    std::string expanded;
+    const char *at = list;
+    while (*at != '\0') {
+        if (at[0] == '$' && at[1] == '$') {
+            expanded += default_path != nullptr ? default_path : "";
+            at += 2;
+            continue;
+        }
+        std::string variable;
+        size_t length = path_variable_length(at);
+        if (length > 0) {
+            variable.assign(at + 2, length - 3);
+        } else if (path_entry_starts_at_home(list, at)) {
+            variable = "HOME";
+            length = 1;
+        } else {
+            expanded += *at++;
+            continue;
+        }
+        const std::string reference(at, length);
+        const char *value = environment_value(variable);
+        if (value == nullptr)
+            log_write_warning(LOG_DEFAULT,
+                              "Directory: variable %s is not set, keeping `%s' as written.",
+                              variable.c_str(), reference.c_str());
+        expanded += value != nullptr ? value : reference.c_str();
+        at += length;
+    }
+    return expanded;
+}
+
 int system_file_set_directory(const char *value, int param)
 {
     string_assign(&directory_value, value != nullptr ? value : "");
     heap_free(expanded_path);
     expanded_path = nullptr;
 
-    char *substituted =
-        string_substitute(directory_value, "$$", default_path != nullptr ? default_path : "");
+    const std::string substituted = path_list_expand(directory_value);
     char *cwd = host_current_dir();
     std::string expanded;
-    const char *entry = substituted;
+    const char *entry = substituted.c_str();
     for (;;) {
         const char *end = strchr(entry, PATH_LIST_SEPARATOR);
         size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
-        if (entry != substituted)
+        if (entry != substituted.c_str())
             expanded += PATH_LIST_SEPARATOR;
         expanded += path_entry_make_absolute(std::string(entry, length), cwd);
         if (end == nullptr)
@@ -61,7 +129,6 @@
         entry = end + 1;
     }
     heap_free(cwd);
-    heap_free(substituted);
     expanded_path = string_dup(expanded.c_str());
     return 0;
 }
@@ -82,7 +149,9 @@
 }
 
 static const option_declaration system_file_options[] = {
-    option_set_arg("-directory", "Directory", "<path>", "Define search path to locate system files"),
+    option_set_arg("-directory", "Directory", "<path>",
+                   "Define search path to locate system files"
+                   " (~ is the home directory, ${NAME} a variable, $$ the default path)"),
     option_end(),
 };
 
